The console that a run opens always appears at the top left corner of the primary monitor, even when the program's own window is on another monitor. Someone who works on a second screen then has to look for the console elsewhere, and again for every further run. The console should open on the monitor that holds the program's window, at the top left corner of the area that the taskbar leaves free. When that window is on the primary monitor, or the calling thread has no visible window, the console should open where it does today.

FillStartupInfo sets info.dwX and info.dwY to 0 for every child. kStartFlags contains STARTF_USEPOSITION, so these two values are meant as a real request for a position and not as an unused default. In Windows screen coordinates the point 0,0 is the top left corner of the primary monitor, wherever the program's window happens to be. RunVlc passes nothing about a position to FillStartupInfo, so no caller can influence the result today.

That is awkward with two monitors. The UI starts its command with SW_SHOWNORMAL and waits for it, so the console is something the user is meant to see. If the program's window is on the second screen, the console still opens on the first one. The user has to move it or look away each time, because the next run starts at 0,0 again.

The simplest alternative is to drop STARTF_USEPOSITION and let Windows choose a place. I reject that because the system's default placement does not promise the monitor of the calling program, and because it would also move the console for everyone with a single monitor. A position parameter on RunVlc is the other obvious option. It would push the same monitor lookup onto the callers and would need a different public declaration, although the runner can find the answer itself.

So the runner needs a window to start from. GetActiveWindow looks tempting, but it returns NULL while the calling thread has no active window. The console of one run normally takes the activation, so a second run started straight afterwards could find nothing and fall back to the primary monitor. The console would then jump between screens within a series of runs, which is worse than a fixed place.

EnumThreadWindows on the current thread does not depend on activation. RunVlc dispatches the messages of its calling thread while it waits, so that thread is the natural one to ask. PickWindow skips windows that are not visible and stops at the first visible window without an owner, which is most likely the main window. An owned window, such as a tool tip or a message box, is remembered only until an unowned one turns up. It therefore decides the monitor only if the thread shows nothing better.

The return value of EnumThreadWindows is no use as an error signal here. It is FALSE when the callback stops early, and stopping early is exactly what PickWindow does on success. ThreadWindow therefore ignores it and relies on picked, which starts as NULL and stays NULL if no visible window is found.

ConsoleOrigin turns that window into a point. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, even for a window that has been dragged off every screen. For a minimized window it uses the rectangle from before the window was minimized, so a run started or continued in that state still lands on the right screen. I take rcWork and not rcMonitor, because a taskbar at the top or left of a secondary monitor would otherwise cover the console's title bar.

The primary monitor deserves its own branch. Its rcWork can also begin away from 0,0 when the taskbar is docked at the top or left, so using rcWork there would shift the console for people who have only one screen. The request is about the other monitors, so ConsoleOrigin checks MONITORINFOF_PRIMARY and leaves origin at 0,0 in that case. The same point comes back when no window is found or when GetMonitorInfoA fails. A failed lookup thus costs only the better position and never prevents the child from starting.

Take a primary monitor 1920 pixels wide with a second one to its right, whose work area begins at x 1920 and y 0. With the program's window on the second one, the present lines give dwX 0 and dwY 0, which is the wrong screen. With the new lines ConsoleOrigin returns 1920,0 and dwX becomes 1920. If the user drags the window back to the primary monitor before the next run, the origin is 0,0 again, because it is determined anew in each call of RunVlc.

A second monitor to the left of the primary one has negative coordinates, and dwX and dwY are of type DWORD. For a work area that begins at x -1920, static_cast<DWORD> stores 4294965376, which has the same bits as the signed value. The console host has to read it back as a signed number for the placement to work. I expect that it does, but this case should be tried by hand on a machine with such a layout.

On the code side, FillStartupInfo gains an origin parameter and copies it into the two fields, and everything else it fills in stays the same. The window and monitor helpers stand just before the end of the unnamed namespace, so nothing new becomes visible outside. RunVlc asks for the origin next to the choice of startIn, since both describe the surroundings in which the child starts. The signature of RunVlc does not change, so its callers compile as before.

The tests around the runner start real children with RunVlc. A test thread that shows no window gets 0,0 as before, and so does one whose window is on the primary monitor. If a test reads the startup position back from the child, its expectation should therefore still hold in both of these situations. No new library is needed either, because the window and monitor functions belong to the same user32 as the PeekMessageA and DispatchMessageA calls that the runner already relies on.

A useful new test would create a visible window on a secondary monitor, start a child that reports dwX and dwY from its STARTUPINFO, and compare them with the rcWork corner of that monitor. It has to be skipped on machines with one screen. Two further cases run anywhere: a thread without a window and a thread with only a hidden window should both give 0,0. A case with an owned popup on one monitor and its owner on another would pin down that the unowned window decides.

@@ -16,13 +16,17 @@
 const DWORD kStartFlags =
     STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE;
 
-void FillStartupInfo(STARTUPINFOA& info, char* title, BYTE fillAttribute, WORD showWindow)
+// origin is where the console opens, in screen coordinates.
+void FillStartupInfo(STARTUPINFOA& info, char* title, const POINT& origin, BYTE fillAttribute,
+                     WORD showWindow)
 {
     ZeroMemory(&info, sizeof info);
     info.cb = sizeof info;
     info.lpTitle = title;
-    info.dwX = 0;
-    info.dwY = 0;
+    // Negative on a monitor left of or above the primary one; the cast keeps
+    // the bits, which are read as signed again.
+    info.dwX = static_cast<DWORD>(origin.x);
+    info.dwY = static_cast<DWORD>(origin.y);
     info.dwXCountChars = 120;
     info.dwYCountChars = 25;
     info.dwFillAttribute = fillAttribute;
@@ -75,6 +79,57 @@
     WaitForSingleObject(process, INFINITE);
 }
 
+// Called for each top-level window of the thread; context points to the HWND
+// picked so far. Ends at the first visible window without an owner. An owned
+// one (a tool tip, a message box) may stand on another monitor than the main
+// window, so it only counts while there is nothing better.
+BOOL CALLBACK PickWindow(HWND window, LPARAM context)
+{
+    HWND* picked = reinterpret_cast<HWND*>(context);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const bool owned = GetWindow(window, GW_OWNER) != NULL;
+    if (*picked == NULL || !owned)
+        *picked = window;
+    return owned ? TRUE : FALSE;
+}
+
+// The window the calling thread shows, or NULL. The active window would not
+// do: there is none while the console of an earlier run has the focus.
+HWND ThreadWindow()
+{
+    HWND picked = NULL;
+    // The result is FALSE as well when PickWindow ends the search, so it
+    // tells nothing.
+    EnumThreadWindows(GetCurrentThreadId(), PickWindow, reinterpret_cast<LPARAM>(&picked));
+    return picked;
+}
+
+// Where the console of a child opens: the corner of the work area of the
+// monitor that holds the thread's window. It is 0,0 on the primary monitor,
+// and also when there is no window or its monitor cannot be read.
+POINT ConsoleOrigin()
+{
+    POINT origin = { 0, 0 };
+    HWND window = ThreadWindow();
+    if (window == NULL)
+        return origin;
+
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    // A minimized window counts for the monitor it is restored to.
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return origin;
+
+    if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+        // The work area leaves out a taskbar, which would cover the title.
+        origin.x = monitor.rcWork.left;
+        origin.y = monitor.rcWork.top;
+    }
+    return origin;
+}
+
 }  // namespace
 
 int RunVlc(const char* commandLine, const char* titleSuffix, bool wait,
@@ -85,6 +140,8 @@
     // A failed or cut read leaves the buffer undefined; the child then simply
     // inherits the same directory.
     const char* startIn = (length > 0 && length < kDirectoryCap) ? directory : NULL;
+    // Read anew for each run, as the window may have been moved since the last.
+    const POINT origin = ConsoleOrigin();
 
     static char title[kTitleCap];
     CopyText(title, kTitleCap, commandLine);
@@ -99,7 +156,7 @@
     FillSecurity(processSecurity);
     FillSecurity(threadSecurity);
     STARTUPINFOA startup;
-    FillStartupInfo(startup, title, fillAttribute, showWindow);
+    FillStartupInfo(startup, title, origin, fillAttribute, showWindow);
     PROCESS_INFORMATION child;
     ZeroMemory(&child, sizeof child);
 
